NetworkAccessManager.cpp spells out five times that an address is taken without its fragment when a frame's document address is compared or remembered. State that rule once, with its reason, so that these places cannot drift apart. Behaviour must stay exactly as it is.

Three functions depend on the same convention: two addresses that differ only in their fragment mean the same document. asksForItsDocument strips the fragment from the request's URL and from frame->requestedUrl() before comparing them. followRedirect strips it from the resolved redirect target before storing it in RedirectedDocumentProperty. refusedCertificateErrors strips it from both the stored refused address and the url it is given. Each place repeats adjusted(QUrl::RemoveFragment), and none of them says why.

The repetition matters most between followRedirect and asksForItsDocument. The second compares its stripped address with the property exactly as the first stored it, so both sides must normalise in the same way. If only one of them were changed later, a redirected document would no longer be recognised. I therefore put the rule into a small function, documentAddress, in the anonymous namespace beside the property names, with the reason in its comment. A function that compares two addresses would suit the two comparisons, but followRedirect needs the stripped value itself to store it. Returning the normalised QUrl serves all three functions, and the header stays as it is.

Results do not change, because documentAddress makes the same QUrl call with the same option. Take a refused address ending in /page and a url ending in /page#top. Today both sides reduce to the address ending in /page, so the errors kept on the frame are returned, and documentAddress gives the same two values. With a url ending in /other, the sides differ before and after, and the list is empty. The query is not touched either, so /page?a=1 and /page?a=2 remain different documents. The null check on frame still comes first in the condition, so the property is not read from a null frame.

Callers need no adjustment. A test can pin the rule through refusedCertificateErrors, by asking once with a fragment on the refused address and once with another path. A redirect to a target that carries a fragment would cover the link between followRedirect and asksForItsDocument.

@@ -45,6 +45,13 @@
 const char RefusedCertificateProperty[] = "tessaquillRefusedCertificate";
 const char RefusedAddressProperty[] = "tessaquillRefusedAddress";
 
+// The address that tells one document from another: without the fragment, which only names a
+// place within the document and is never sent to the server.
+QUrl documentAddress(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveFragment);
+}
+
 // Whether a manager holds the disk cache folder now (GUI thread only).
 bool &diskCacheFolderTaken()
 {
@@ -125,8 +132,8 @@
 // a part of its document.
 bool NetworkAccessManager::asksForItsDocument(QWebFrame *frame, const QNetworkRequest &request)
 {
-    const QUrl asked = request.url().adjusted(QUrl::RemoveFragment);
-    if (asked == frame->requestedUrl().adjusted(QUrl::RemoveFragment))
+    const QUrl asked = documentAddress(request.url());
+    if (asked == documentAddress(frame->requestedUrl()))
         return true;
     if (asked != frame->property(RedirectedDocumentProperty).toUrl())
         return false;
@@ -141,7 +148,7 @@
     connect(reply, &QNetworkReply::metaDataChanged, reply, [asking, reply] {
         const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         if (asking && target.isValid())
-            asking->setProperty(RedirectedDocumentProperty, reply->url().resolved(target).adjusted(QUrl::RemoveFragment));
+            asking->setProperty(RedirectedDocumentProperty, documentAddress(reply->url().resolved(target)));
     });
 }
 
@@ -285,8 +292,7 @@
 
 QList<QSslError> NetworkAccessManager::refusedCertificateErrors(const QWebFrame *frame, const QUrl &url)
 {
-    if (!frame || frame->property(RefusedAddressProperty).toUrl().adjusted(QUrl::RemoveFragment)
-                      != url.adjusted(QUrl::RemoveFragment))
+    if (!frame || documentAddress(frame->property(RefusedAddressProperty).toUrl()) != documentAddress(url))
         return {};
     return frame->property(RefusedCertificateProperty).value<QList<QSslError>>();
 }
